The point natives convert their arguments through one shared template that can only take points. `pMult`, whose second argument is a number, therefore repeats the count check, the conversions and the failure report by hand. The other operations read their points as `p[0]`, `p[1]` and `p[2]`, with a count that must be kept in step with the array type. Rework this so that each point operation states its own parameters by name and type, and `pMult` goes through the same path as the rest. Scripts must get the same results and error messages as today.

The shared template `pointFunction` takes three template arguments: a count `N`, the native's name and the operation. It checks `args.length()` against `N`, fills a `std::array<Point, N>` by calling `jsval_to_ccpoint` on each argument, and hands the whole array to the operation. That works for any operation whose arguments are all points, and for nothing else.

`pMult` is the one that does not fit, because its second argument is a number. Its own comment says so, and the body then repeats the sequence by hand: a comparison with 2, a `fail_count` call, a combined conversion, a `JSB_MANUAL_FAIL` with the native's name, and a final call to `number`. If the shared sequence ever changes, for example in how a failed conversion is reported, this copy has to be found and changed as well.

The second awkwardness is in the operations themselves. Every operation states its arity twice, once as the leading 1, 2 or 3 and once through `P1`, `P2` or `P3`, and inside the body the arguments are only positions. In `pProject`, `dot(p[0], p[1]) / lengthSQ(p[1])` makes the reader keep track of which index is projected on which. In `pClamp`, three indices stand for a point and two corners. `pDot` even needs a lambda whose only purpose is to unpack the array for `dot`, which already has the right parameters.

Both problems have the same cause: the template dictates the argument types, although the operation is what knows them. So I want the operation's own signature to drive the conversion. An operation declared as `(const Point& a, const Point& b)` takes two points, and one declared as `(const Point& a, float scale)` takes a point and a number. The count follows from the parameter list, so it cannot disagree with the body.

The binding frame already has what is needed to read a signature. `jsb::detail::Signature` handles function pointers and captureless lambdas and exposes the parameters as a `Pack`. I use that rather than write another deduction helper here. `pointFunction` becomes a thin entry that finds the pack and passes it to `callOperation`, where the types are available as `P...`. The storage is a `std::tuple` of those types without references and const, and `std::apply` expands it both for the conversions and for the call.

I considered a smaller step: keep the array version and add a second template for a point and a number. That would remove the hand-written body of `pMult`, but it would leave two templates with the same sequence, and the indexed operations would stay as they are. I also considered passing the operation as an ordinary function-pointer argument, from which the parameter types can be deduced directly. Every lambda would then need an explicit conversion to a pointer at the call, and the operation would no longer be a template argument as it is now. The signature lookup is confined to one line, so I prefer it.

The conversion of a single argument becomes an overloaded function, `argument`, chosen by the type of the slot it fills. For a point it calls `jsval_to_ccpoint`, as the loop does now. For a number it calls `JS::ToNumber` into a double and narrows the result to `float`, which is what `pMult` does by hand. `Conv<float>` looks like the obvious trait for this, but outside its fast path for values that are already numbers it goes through a different helper. Whether that helper treats NaN and its reports exactly as `JS::ToNumber` does would have to be checked, so I keep the direct call.

Order matters because converting an argument can run script, such as a `valueOf` method on the factor. At present the points are converted from left to right and the first failure ends the call, and `pMult` gets the same effect from `||`. A fold over `&&` keeps this: each operand is fully evaluated before the next one, and evaluation stops at the first false. This also makes the `i++` inside the fold well defined. The count is still checked before anything is converted, so `args[i++]` stays within the arguments the caller passed.

Take `pMult` with `{x: 3, y: 4}` and the number 2. Today the count matches 2, the point converts, `s` becomes 2.0, `scale` becomes 2.0f, and the result is the point (6, 8). Under the new lines the pack is a `const Point&` and a `float`, so the expected count is again 2, the tuple holds (3, 4) and 2.0f, and the operation returns (6, 8). With the string "2" as the factor, `JS::ToNumber` gives 2 in both versions and so does the result. With three arguments, both versions report a count of 3 where 2 is expected.

The rounding deserves a second example, because narrowing the factor first is deliberate. With (3, 4) and 0.1, the factor becomes 0.1f, and the products are computed in 32-bit floats, so a script reads about 0.30000001192 and 0.40000000596. If the factor stayed a double until after the multiplication, the last digits could come out differently for some inputs. The narrowing now happens in `argument`, before the operation sees the value, and the parameter type `float` keeps the multiplication at that precision. The comment that explains it moves there too.

For the point-only operations the arithmetic is unchanged, only spelled with names. `pProject` of (3, 4) on (2, 0) still computes a scale of 6 / 4 = 1.5 and returns (3, 0), whether the operands are called `p[0]` and `p[1]` or `a` and `b`. `pDot` and `pLengthSQ` pass `dot` and `lengthSQ` directly, since a plain function works as the operation just as well as a lambda. `pCross` keeps its operand order, which matters because swapping the points flips the sign.

A few things follow from the change. `P1`, `P2` and `P3` have no remaining purpose, and `<array>` goes with them, while `<tuple>` and `<type_traits>` come in for the storage. The comment above `pMult` that justifies the hand-written body becomes false and has to go. The natives keep their names and their `(JSContext*, const JS::CallArgs&)` form, so the code that registers them needs no change. One small difference remains in the log: a failed `pMult` conversion now names the line of the shared report instead of its own, under the same native name and with the same message.

A future operation with an operand that is neither a point nor a `float` will not compile until `argument` gets an overload for it. I think that is the right behaviour, because it forces a decision about how such a value is converted, instead of letting it fall into a default. An operation that declared a `double` parameter would be stopped in the same way, which guards the 32-bit arithmetic against an accidental widening.

Tests should pin down `pMult` most closely, since it changes path. I would cover a plain factor, a numeric string, 0.1 for the rounding, one and three arguments for the count error, and a factor whose `valueOf` throws. One more case should pass an invalid point with a factor that records its conversion, to show that the factor is never read. For the others, one asymmetric example each for `pSub`, `pCross`, `pProject`, `pRotate` and `pClamp` is enough to catch swapped operands, which is the most likely mistake when indices turn into names.

@@ -5,10 +5,11 @@
 #include <js/experimental/TypedData.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "scripting/javascript/bindings/manual/jsb_manual.h"
@@ -36,27 +37,45 @@
     return Conv<Point>::to(cx, value, out);
 }
 
-// A point function of N point arguments: the count, then every conversion, then the result.
-template <unsigned N, Name Native, auto Op>
+// One script argument, converted to the type the operation declares for it.
+bool argument(JSContext* cx, JS::HandleValue value, Point* out) {
+    return jsval_to_ccpoint(cx, value, out);
+}
+// A number is narrowed before the operation runs, so that its products are computed in 32-bit
+// floats, like those of the points.
+bool argument(JSContext* cx, JS::HandleValue value, float* out) {
+    double wide = 0;
+    if (!JS::ToNumber(cx, value, &wide)) {
+        return false;
+    }
+    *out = static_cast<float>(wide);
+    return true;
+}
+
+// The count, then every conversion, then the result, for an operation with the parameters P.
+template <Name Native, auto Op, class... P>
+bool callOperation(JSContext* cx, const JS::CallArgs& args, jsb::detail::Pack<P...>) {
+    // The count must match exactly; a surplus argument is an error too, not ignored.
+    if (args.length() != sizeof...(P)) {
+        return fail_count(cx, args.length(), sizeof...(P));
+    }
+    std::tuple<std::remove_cvref_t<P>...> values{};
+    // All arguments are converted, left to right, before the operation runs, and the first failure
+    // ends the call under the native's own name, which is carried as a template argument.
+    unsigned i = 0;
+    const auto convert = [&](auto&... value) { return (argument(cx, args[i++], &value) && ...); };
+    if (!std::apply(convert, values)) {
+        return JSB_MANUAL_FAIL(cx, Native.text, kErrorProcessing);
+    }
+    return number(cx, std::apply(Op, values), args.rval());
+}
+
+// A point function: the parameter list of Op says how many arguments it takes and of which types.
+template <Name Native, auto Op>
 bool pointFunction(JSContext* cx, const JS::CallArgs& args) {
-    // The count must match exactly; a surplus argument is an error too, not ignored.
-    if (args.length() != N) {
-        return fail_count(cx, args.length(), N);
-    }
-    std::array<Point, N> p{};
-    for (unsigned i = 0; i < N; ++i) {
-        // All points are converted before the operation runs, and the first failure ends the call
-        // under the native's own name, which is carried as a template argument.
-        if (!jsval_to_ccpoint(cx, args[i], &p[i])) {
-            return JSB_MANUAL_FAIL(cx, Native.text, kErrorProcessing);
-        }
-    }
-    return number(cx, Op(p), args.rval());
-}
-
-using P1 = std::array<Point, 1>;
-using P2 = std::array<Point, 2>;
-using P3 = std::array<Point, 3>;
+    using Signature = jsb::detail::Signature<std::remove_cvref_t<decltype(Op)>>;
+    return callOperation<Native, Op>(cx, args, typename Signature::params{});
+}
 
 float dot(const Point& a, const Point& b) {
     return a.x * b.x + a.y * b.y;
@@ -73,102 +92,87 @@
 }  // namespace
 
 bool pAdd(JSContext* cx, const JS::CallArgs& args) {
-    return pointFunction<2, "js_tessera_ccpAdd", [](const P2& p) { return Point(p[0].x + p[1].x, p[0].y + p[1].y); }>(cx, args);
+    return pointFunction<"js_tessera_ccpAdd", [](const Point& a, const Point& b) { return Point(a.x + b.x, a.y + b.y); }>(cx, args);
 }
 bool pSub(JSContext* cx, const JS::CallArgs& args) {
-    return pointFunction<2, "js_tessera_ccpSub", [](const P2& p) { return Point(p[0].x - p[1].x, p[0].y - p[1].y); }>(cx, args);
+    return pointFunction<"js_tessera_ccpSub", [](const Point& a, const Point& b) { return Point(a.x - b.x, a.y - b.y); }>(cx, args);
 }
 bool pNeg(JSContext* cx, const JS::CallArgs& args) {
-    return pointFunction<1, "js_tessera_ccpNeg", [](const P1& p) { return Point(-p[0].x, -p[0].y); }>(cx, args);
+    return pointFunction<"js_tessera_ccpNeg", [](const Point& a) { return Point(-a.x, -a.y); }>(cx, args);
 }
 bool pMidpoint(JSContext* cx, const JS::CallArgs& args) {
-    return pointFunction<2, "js_tessera_ccpMidpoint", [](const P2& p) {
-        return Point((p[0].x + p[1].x) * 0.5f, (p[0].y + p[1].y) * 0.5f);
+    return pointFunction<"js_tessera_ccpMidpoint", [](const Point& a, const Point& b) {
+        return Point((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
     }>(cx, args);
 }
 bool pDot(JSContext* cx, const JS::CallArgs& args) {
-    return pointFunction<2, "js_tessera_ccpDot", [](const P2& p) { return dot(p[0], p[1]); }>(cx, args);
+    return pointFunction<"js_tessera_ccpDot", dot>(cx, args);
 }
 // The result is a signed number, not a point: (1, 0) with (0, 1) gives 1, and swapping the two
 // gives -1.
 bool pCross(JSContext* cx, const JS::CallArgs& args) {
-    return pointFunction<2, "js_tessera_ccpCross", [](const P2& p) { return p[0].x * p[1].y - p[0].y * p[1].x; }>(cx, args);
+    return pointFunction<"js_tessera_ccpCross", [](const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }>(cx, args);
 }
 // A quarter turn counter-clockwise with y pointing up: (3, 4) becomes (-4, 3).
 bool pPerp(JSContext* cx, const JS::CallArgs& args) {
-    return pointFunction<1, "js_tessera_ccpPerp", [](const P1& p) { return Point(-p[0].y, p[0].x); }>(cx, args);
+    return pointFunction<"js_tessera_ccpPerp", [](const Point& a) { return Point(-a.y, a.x); }>(cx, args);
 }
 // The opposite quarter turn: (3, 4) becomes (4, -3).
 bool pRPerp(JSContext* cx, const JS::CallArgs& args) {
-    return pointFunction<1, "js_tessera_ccpRPerp", [](const P1& p) { return Point(p[0].y, -p[0].x); }>(cx, args);
+    return pointFunction<"js_tessera_ccpRPerp", [](const Point& a) { return Point(a.y, -a.x); }>(cx, args);
 }
 bool pProject(JSContext* cx, const JS::CallArgs& args) {
-    return pointFunction<2, "js_tessera_ccpProject", [](const P2& p) {
+    return pointFunction<"js_tessera_ccpProject", [](const Point& a, const Point& b) {
         // Projects the first point on the direction of the second. Dividing by the squared length
         // makes the second point's own length irrelevant: (3, 4) on (2, 0) gives a scale of 6 / 4
         // = 1.5 and the point (3, 0).
-        const float scale = dot(p[0], p[1]) / lengthSQ(p[1]);
-        return Point(p[1].x * scale, p[1].y * scale);
+        const float scale = dot(a, b) / lengthSQ(b);
+        return Point(b.x * scale, b.y * scale);
     }>(cx, args);
 }
 bool pRotate(JSContext* cx, const JS::CallArgs& args) {
-    return pointFunction<2, "js_tessera_ccpRotate", [](const P2& p) {
+    return pointFunction<"js_tessera_ccpRotate", [](const Point& a, const Point& b) {
         // This is a complex multiplication: the angles add and the lengths multiply. (1, 2) with
         // (0, 1) gives (-2, 1), a quarter turn. The second point must have length 1 for the result
         // to keep the first one's length.
-        return Point(p[0].x * p[1].x - p[0].y * p[1].y, p[0].x * p[1].y + p[0].y * p[1].x);
+        return Point(a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x);
     }>(cx, args);
 }
 bool pNormalize(JSContext* cx, const JS::CallArgs& args) {
-    return pointFunction<1, "js_tessera_ccpNormalize", [](const P1& p) {
-        const float length = std::sqrt(lengthSQ(p[0]));
+    return pointFunction<"js_tessera_ccpNormalize", [](const Point& a) {
+        const float length = std::sqrt(lengthSQ(a));
         // A zero vector has no direction, so (1, 0) is returned instead of dividing by zero.
         // Otherwise (3, 4) has length 5 and gives (0.6, 0.8).
-        return length == 0 ? Point(1, 0) : Point(p[0].x / length, p[0].y / length);
+        return length == 0 ? Point(1, 0) : Point(a.x / length, a.y / length);
     }>(cx, args);
 }
 bool pClamp(JSContext* cx, const JS::CallArgs& args) {
-    return pointFunction<3, "js_tessera_ccpClamp", [](const P3& p) {
+    return pointFunction<"js_tessera_ccpClamp", [](const Point& p, const Point& a, const Point& b) {
         // The second and third points are opposite corners of a rectangle. Each axis sorts its own
         // bounds, so any pair of opposite corners works.
-        return Point(clampAxis(p[0].x, p[1].x, p[2].x), clampAxis(p[0].y, p[1].y, p[2].y));
+        return Point(clampAxis(p.x, a.x, b.x), clampAxis(p.y, a.y, b.y));
     }>(cx, args);
 }
 bool pLengthSQ(JSContext* cx, const JS::CallArgs& args) {
-    return pointFunction<1, "js_tessera_ccpLengthSQ", [](const P1& p) { return lengthSQ(p[0]); }>(cx, args);
+    return pointFunction<"js_tessera_ccpLengthSQ", lengthSQ>(cx, args);
 }
 bool pLength(JSContext* cx, const JS::CallArgs& args) {
-    return pointFunction<1, "js_tessera_ccpLength", [](const P1& p) { return std::sqrt(lengthSQ(p[0])); }>(cx, args);
+    return pointFunction<"js_tessera_ccpLength", [](const Point& a) { return std::sqrt(lengthSQ(a)); }>(cx, args);
 }
 bool pDistanceSQ(JSContext* cx, const JS::CallArgs& args) {
-    return pointFunction<2, "js_tessera_ccpDistanceSQ", [](const P2& p) {
+    return pointFunction<"js_tessera_ccpDistanceSQ", [](const Point& a, const Point& b) {
         // Leaves out the square root, which is enough for comparing distances: (1, 1) and (4, 5)
         // give 9 + 16 = 25, where pDistance gives 5.
-        return lengthSQ(Point(p[0].x - p[1].x, p[0].y - p[1].y));
+        return lengthSQ(Point(a.x - b.x, a.y - b.y));
     }>(cx, args);
 }
 bool pDistance(JSContext* cx, const JS::CallArgs& args) {
-    return pointFunction<2, "js_tessera_ccpDistance", [](const P2& p) {
-        return std::sqrt(lengthSQ(Point(p[0].x - p[1].x, p[0].y - p[1].y)));
-    }>(cx, args);
-}
-
-// Written out because pointFunction converts every argument as a point, while the second one here
-// is a number.
+    return pointFunction<"js_tessera_ccpDistance", [](const Point& a, const Point& b) {
+        return std::sqrt(lengthSQ(Point(a.x - b.x, a.y - b.y)));
+    }>(cx, args);
+}
 bool pMult(JSContext* cx, const JS::CallArgs& args) {
-    constexpr const char* kName = "js_tessera_ccpMult";
-    if (args.length() != 2) {
-        return fail_count(cx, args.length(), 2);
-    }
-    Point p;
-    double s = 0;
-    if (!jsval_to_ccpoint(cx, args[0], &p) || !JS::ToNumber(cx, args[1], &s)) {
-        return JSB_MANUAL_FAIL(cx, kName, kErrorProcessing);
-    }
-    // The factor is narrowed before the multiplication so that the products are computed in 32-bit
-    // floats, like those of the other point functions.
-    const float scale = static_cast<float>(s);
-    return number(cx, Point(p.x * scale, p.y * scale), args.rval());
+    return pointFunction<"js_tessera_ccpMult", [](const Point& a, float scale) { return Point(a.x * scale, a.y * scale); }>(cx, args);
 }
 
 bool glEnableVertexAttribs(JSContext* cx, const JS::CallArgs& args) {
